The benchmark scene is seeded with a fixed number, yet its quads and probe points still depend on the compiler and standard library used for the build. Timings from two toolchains may therefore come from different trees. The same seed should give the same quad sizes, positions and probes on each toolchain. A one-time shift in the layout, and so in the timings, is acceptable.

The scene seeds `std::mt19937` with 7, which suggests that the layout is fixed. It is fixed for one build, but two things let it vary between builds. The first is argument evaluation order. `std::make_shared<engine::Quad>(size(rng), size(rng))` and `probes.emplace_back(px(rng), py(rng))` each draw twice inside one argument list, and C++ leaves the order of those draws unspecified. The second is `std::uniform_real_distribution`: the standard fixes the output of `mt19937`, but not the algorithm by which the distribution turns that output into a float.

Suppose the next two results of `size(rng)` are 20 and 50. Today a compiler that evaluates arguments left to right builds a 20 by 50 quad, and one that goes right to left builds a 50 by 20 quad. For a probe the effect is larger, because the two ranges differ: the draw that one compiler scales to 540 for x is scaled to 960 for y by the other. With each draw in its own statement, the first one is always the width or the x, so the quad is 20 by 50 everywhere. The `setX` and `setY` calls are already separate statements and need no such care.

Fixing the order alone would leave the distribution as a source of difference, so I also write out the mapping to a range. A small `uniform` lambda returns a callable for a given range, which lets `px`, `py` and `size` keep their names and still take `rng`. It keeps the top 24 bits of a draw, because a float holds any 24-bit integer exactly, and divides by 16777216 to get a fraction in [0, 1). A raw draw of 2147483648 becomes 8388608 after the shift, then 0.5, which gives 270 for `px`, 480 for `py` and 35 for `size`. The largest draw, 4294967295, gives a fraction just below 1, and `px` then lands just under 540, so a probe stays inside the stage width. Storing a table of coordinates would also pin the layout, but it would be far longer and harder to adjust than a seed.

The cost is that the tree and probes probably differ from what any given toolchain builds today, so older timings are not a clean baseline for new ones. The seed, the ranges, the 99 quads per layer and the 256 probes stay as they are, so the workload keeps its general shape. A compiler that fuses the multiplication and addition could still change the last bit of a quad size. That is negligible here, whereas swapped sizes or a different mapping change the whole layout.

There is no result to assert in a benchmark. A useful manual check is to print the first few quad sizes and probes from builds with two different compilers and confirm that they agree, apart from that possible last bit.

@@ -20,7 +20,18 @@
 
     Scene() {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> px(0.f, 540.f), py(0.f, 960.f), size(10.f, 60.f);
+        // The standard fixes the numbers mt19937 gives, but not what uniform_real_distribution
+        // makes of them, so the mapping to a range is written out here. The top 24 bits of a draw
+        // fit a float exactly and give a fraction in [0, 1).
+        const auto uniform = [](float low, float high) {
+            return [low, high](std::mt19937& gen) {
+                const float fraction = static_cast<float>(gen() >> 8) / 16777216.f;
+                return low + (high - low) * fraction;
+            };
+        };
+        const auto px = uniform(0.f, 540.f);
+        const auto py = uniform(0.f, 960.f);
+        const auto size = uniform(10.f, 60.f);
         int made = 0;
         for (int layer = 0; layer < 20; ++layer) {
             auto l = std::make_shared<engine::Sprite>();
@@ -33,7 +44,11 @@
             stage->addChild(l);
             ++made;
             for (int i = 0; i < 99; ++i, ++made) {
-                auto q = std::make_shared<engine::Quad>(size(rng), size(rng));
+                // One draw per statement: the evaluation order of call arguments is unspecified,
+                // so two draws in one call could swap width and height between compilers.
+                const float width = size(rng);
+                const float height = size(rng);
+                auto q = std::make_shared<engine::Quad>(width, height);
                 q->setX(px(rng));
                 q->setY(py(rng));
                 // The three tests overlap on purpose of arithmetic alone: quad 0 of a layer is
@@ -54,7 +69,10 @@
         // The count must stay a power of two that matches the & 255 in the loops, which wraps from
         // probe 255 back to probe 0.
         for (int i = 0; i < 256; ++i) {
-            probes.emplace_back(px(rng), py(rng));
+            // Again one draw per statement, x before y.
+            const float x = px(rng);
+            const float y = py(rng);
+            probes.emplace_back(x, y);
         }
         benchmark::DoNotOptimize(made);
     }
